The code that prints a dialog's CUT, A11Y and FAINT lines repeats the same loop and output format three times, so a format change has to be made identically in each. Keep that line format in one place, with the printed output and its order unchanged.

In check, the findings of a dialog are printed by three loops, over test::cutTexts, test::accessibleFaults and test::faintTexts. Each loop converts a QString with toUtf8().constData() and passes it to std::printf. The format strings differ only in their first word: CUT, A11Y or FAINT. The shape of the line, which is that word, the dialog's name, a colon and the text, is therefore written out three times. If one copy is changed and another is missed, a reader of the output gets lines in two formats.

I move the loop and the format into a function template, printFindings, which takes the kind, the name and the findings. check then calls it once for each of the three sources. A single loop over a table of kinds and functions would also remove the repetition, but it needs function pointers or a container for only three entries, and it is harder to read than three plain calls. I make the helper a template because the present loops only require something that can be iterated as const QString&. The return types are probably QStringList, but the helper does not have to depend on that.

The order of work stays the same. Each call is its own statement, so the cut texts are collected and printed before the accessibility faults are looked up, and the faint texts come last. The SHOT line has no text after the name, so it keeps its own printf, and the flush still follows it. An empty list prints nothing, as it does today.

For the name "about" and a faint text "Version", the present loop prints "FAINT about: Version". The new call passes "FAINT" as the kind to the format "%s %s: %s\n" and prints the same line. For the name "month" and a cut text "Print", both versions print "CUT month: Print". A test should pin down the exact line for each kind, and that the SHOT line comes after all of them.

@@ -70,6 +70,14 @@
 // FAINT lines do not change it.
 bool g_ok = true;
 
+// Prints one line for each finding: its kind (CUT, A11Y or FAINT), the dialog's name and the text.
+// `findings` is any list of QString.
+template <typename Findings>
+void printFindings(const char* kind, const char* name, const Findings& findings) {
+    for (const QString& finding : findings)
+        std::printf("%s %s: %s\n", kind, name, finding.toUtf8().constData());
+}
+
 // Shows the dialog, saves its picture and prints its findings. It ends with a SHOT line and
 // flushes, so a reader of the output sees each dialog's lines whole and at once. Hiding the dialog
 // afterwards leaves only the next one on screen.
@@ -78,12 +86,9 @@
     if (!dialog.grab().save(g_out + QLatin1Char('/') + QLatin1String(name) +
                             QStringLiteral(".png")))
         g_ok = false;
-    for (const QString& cut : test::cutTexts(&dialog))
-        std::printf("CUT %s: %s\n", name, cut.toUtf8().constData());
-    for (const QString& fault : test::accessibleFaults(&dialog))
-        std::printf("A11Y %s: %s\n", name, fault.toUtf8().constData());
-    for (const QString& faint : test::faintTexts(&dialog))
-        std::printf("FAINT %s: %s\n", name, faint.toUtf8().constData());
+    printFindings("CUT", name, test::cutTexts(&dialog));
+    printFindings("A11Y", name, test::accessibleFaults(&dialog));
+    printFindings("FAINT", name, test::faintTexts(&dialog));
     std::printf("SHOT %s\n", name);
     std::fflush(stdout);
     dialog.hide();
